After a faulted send that shows the database's message, the checks accept the two tables as untouched, in processing or accepted, whatever the marketplace holds at that moment. If a send lets its request leave without first marking the publication as in processing, the tables look untouched while the marketplace already has the publication. The resend then hides the mistake, because "already there" counts as accepted. For each of the three table states, the faulted run should fail when the marketplace's count of that publication does not fit, and this must be judged before the resend.

The verdict on the tables left by a faulted run that showed a message rests on one comparison. The rows read into `after` must equal `before`, `processing` or `accepted`, and `AnyOfArray` is satisfied by any of the three. Nothing next to that comparison asks what the marketplace holds, so tables that contradict the marketplace pass as easily as tables that agree with it.

The contradiction matters most when the tables are untouched. The contract of `SendPendingPublications` says that a batch's I rows turn their publications P before the request leaves. If the tables equal `before`, no request should have gone out and the marketplace should hold no copy. A send that posted first and marked afterwards, or that ignored a failed update, would break this rule, and the present check would not notice.

The resend does not make up for it. The same contract says that code -8005 on Publicar only means the marketplace is already where the assistant wants it, and that it confirms the publication. A publication sent too early therefore ends in K, present once, after the second send. The final state is right although the faulted run was wrong, so the count has to be taken before the resend.

Take publication 3, with `publ 3|L` and a row starting `pend 3|I|` in `before`. Suppose a broken send leaves both rows as they were while the marketplace holds one copy. Under the present lines `after` equals `before`, `AnyOfArray` accepts it, and the run goes on. With the new lines the untouched state allows at most 0 copies, the count is 1, and `EXPECT_LE` fails with a message naming the state.

The other two states need their own bounds. With `publ 3|P` and the Publicar row kept, the fault may have struck before the request arrived or after the marketplace took it, so 0 and 1 are both legitimate and a stricter rule would fail correct runs. With `publ 3|K` and the row gone, the marketplace must have answered, so exactly one copy is right. A count of 0 there probably fails later anyway, since nothing is left to resend, but failing at once points to the faulted run rather than to the resend.

I want each table state and its permitted count to be written together, because the count means nothing without the state. A small `LeftState` holds a name for the message, the rows, and the fewest and most copies. `statesLeftByFault` builds the three of them from `before` with the existing `withPublication`. The alternative is a chain of comparisons after the matcher, but that would spell out the states twice and let the two lists drift apart.

The table check itself stays as strict as it is. The matcher still receives the same three sets of rows, in the same order, and still prints them when none fits. In that case no state matches `after`, the marketplace bounds are not applied, and the table failure stands alone. This is the useful report, since there is no sensible count to expect from tables that changed by halves.

The branch without boxes needs no new bound. It already demands that the send did all its work, and it does so through `expectPublished`, whose contract is that the publication was published silently and once. I therefore ask the marketplace only in the branch with a message. This also keeps the cost to one further state request per run of that kind, which counts in a loop that may run thousands of times.

The bound of 0 assumes that the marketplace did not know the publication before the faulted send. The loop provides this by using `nth` as the publication number, and its comment already says so. I considered verifying the assumption at the start of every pass, but that would cost another request each time. If the assumption broke while the tables stayed untouched, the new bound would fail loudly rather than pass quietly. Extending the comment to say what depends on it is enough.

With the program as it stands these bounds should hold, because they follow from the documented order of marking, sending and applying the answer. What still has to be checked is that every test calling `expectWholeThenResend` directly starts from a publication the marketplace has not seen. The direct call I know of uses publication 1 right after queueing it, so it probably does. The opening comment should also mention the new condition, since it lists what is checked after each faulted run.

@@ -2,8 +2,9 @@
  * Sends one new publication while a database call is made to fail on its Nth occurrence, for N =
  * 1, 2, ..., and checks after each faulted run that the seller saw the database's message (or
  * nothing, if the send still finished), that the two tables are unchanged, in the processing state
- * or accepted as a whole, that the file passes the engine's integrity check, and that a resend
- * publishes exactly once. SetUp enlarges the marketplace's room and holds a read-only connection
+ * or accepted as a whole, that the marketplace holds as many copies of the publication as those
+ * tables allow, that the file passes the engine's integrity check, and that a resend publishes
+ * exactly once. SetUp enlarges the marketplace's room and holds a read-only connection
  * to the file, which TearDown releases after printing the tally of outcomes. faultEachStepInTurn
  * runs each attempt as queue, snapshot, arm, sendAgain, happened, disarm. It stops at the first
  * send the fault never reached.
@@ -51,6 +52,31 @@
     return changed;
 }
 
+// A state in which a faulted run may leave the two tables, with the fewest and the most copies of
+// the publication that the marketplace may hold while they are in it.
+struct LeftState
+{
+    const char *name;
+    Texts tables;
+    std::size_t fewestHeld;
+    std::size_t mostHeld;
+};
+
+// The three states a faulted run may leave for publication `number`, whose tables were `before`.
+std::vector<LeftState> statesLeftByFault(const Texts &before, int number)
+{
+    return {
+        // The publication turns "P" before its request leaves, so untouched tables mean that
+        // nothing was sent.
+        {"untouched", before, 0, 0},
+        // Taken for processing, with its Publicar row kept: the fault came before the request
+        // arrived or after the marketplace took it, and the tables cannot tell which.
+        {"in processing", withPublication(before, number, "P", false), 0, 1},
+        // Accepted, with its Publicar row dropped: only the marketplace's answer leads here.
+        {"accepted", withPublication(before, number, "K", true), 1, 1},
+    };
+}
+
 } // namespace
 
 void SendDatabaseFaultTest::SetUp()
@@ -118,10 +144,7 @@
 
 void SendDatabaseFaultTest::expectWholeThenResend(int number, const Texts &before)
 {
-    // The three states a faulted run may leave: untouched (before), taken for processing ("P" with
-    // its Publicar row kept), or accepted ("K" with it dropped).
-    const Texts accepted = withPublication(before, number, "K", true);
-    const Texts processing = withPublication(before, number, "P", false);
+    const std::vector<LeftState> allowed = statesLeftByFault(before, number);
     const Texts after = tables();
     if (boxes().empty()) {
         // A fault the engine absorbed (a checkpoint when a connection closes, say) may go
@@ -132,7 +155,21 @@
         EXPECT_THAT(boxes(), ElementsAre(kDatabaseBox, kClosing));
         ASSERT_FALSE(logged().empty());
         EXPECT_THAT(logged().back(), StartsWith(kDatabaseLine));
-        EXPECT_THAT(after, AnyOfArray(std::vector<Texts>{before, processing, accepted}));
+        std::vector<Texts> allowedTables;
+        for (const LeftState &state : allowed)
+            allowedTables.push_back(state.tables);
+        EXPECT_THAT(after, AnyOfArray(allowedTables));
+        // Counted before the resend, which would hide a publication sent too early: the
+        // marketplace answers that it already has it, and the send takes that as accepted.
+        const std::size_t held = heldByMarketplace(number);
+        for (const LeftState &state : allowed) {
+            if (after != state.tables)
+                continue;
+            EXPECT_GE(held, state.fewestHeld)
+                << "the marketplace lacks the publication, yet the tables are " << state.name;
+            EXPECT_LE(held, state.mostHeld)
+                << "the marketplace has the publication, yet the tables are " << state.name;
+        }
         // The engine's text, without the file's name, which changes with every test.
         const std::string line = logged().back();
         // Everything from ": /" on is cut, so runs that failed the same way on different files
@@ -163,7 +200,8 @@
     // More faulted runs than this means the send never completes under the fault.
     constexpr long kMostRuns = 6000;
     // Each pass uses its own publication number equal to nth, so the marketplace has never seen it
-    // when the pass starts.
+    // when the pass starts. expectWholeThenResend relies on it: a copy found after the faulted
+    // send can only come from that send.
     long nth = 1;
     // The loop also stops at the first failed expectation, so one broken step does not repeat
     // thousands of failures.
